In the pairwise sums, crossSum computes every pair between the two lists on one thread, even pairs where a piece carries no current. Make this faster for long paths. The result must not depend on the thread count; only last-digit rounding may shift.

crossSum calls pairTerm for each combination of a piece in `fa` and a piece in `fb`, in one plain double loop on the calling thread. The cost grows with the product of the two list lengths. The currents are only multiplied in after pairTerm has returned, so a pair in which either current is 0 pays the full price for a term that adds nothing. The benchmark and the inductance test both call pairwiseInductances with a winding and its outside pieces, so this loop is part of the reference they compare the clustered sums with.

The row of each piece in `a` is independent of the other rows, so I hand the rows to stripedSum, which this file already has for summing rows in fixed stripes. That keeps the result independent of the thread count. A separate accumulator per thread would be simple too, but its rounding would vary with the number of cores. I could also split off the far pairs as selfSum does, but that would replace pairTerm by an expansion for those pairs and change values by more than rounding, so I leave the terms alone. pairTerm gets no cache here, so concurrent rows should share no mutable state.

Take currents 1 and 0 in `a`, 2 and 0 in `b`, and a term of 0.5 for each pair. Today pairTerm runs four times and the sum is 1. With the zero checks it runs once, and the sum is still 1. An empty `fb` still gives 0, because each row's `mutual` stays 0.

Adding in stripes changes the order of the additions, so the last digits of the combined value can differ from today's. Short first lists probably stay on one thread and gain only from the zero checks. A test should pin that adding zero-current pieces to either list leaves the combined value unchanged within rounding, and that a long pair of lists still agrees with pathInductances within the existing tolerance.

@@ -4,8 +4,8 @@
  * per piece, adds the self terms itself and takes the pair sums for `first` alone and for all
  * pieces from clusteredPairSums. The pairwise route builds frames per list and sums rows with
  * selfSum, which sends each row through the vectorised far-field loop and only the pairs it marks
- * as near through pairTerm, plus crossSum for the pairs between two lists. Rows are summed in
- * fixed stripes, so the thread count does not change the result.
+ * as near through pairTerm, plus crossSum for the pairs between two lists. The rows of both are
+ * summed in fixed stripes, so the thread count does not change the result.
  */
 #include "core/inductance/currentpath.h"
 
@@ -105,19 +105,21 @@
     });
 }
 
-// Every pair between the two lists goes through pairTerm, with no far-field split and on one
-// thread; the result is the sum of a_i b_j M_ij, counted once per pair.
+// Every pair between the two lists in which both pieces carry current goes through pairTerm, with
+// no far-field split; the result is the sum of a_i b_j M_ij, counted once per pair.
 double crossSum(const std::vector<CurrentPiece> &a, const std::vector<PieceFrame> &fa,
                 const std::vector<CurrentPiece> &b, const std::vector<PieceFrame> &fb)
 {
-    double sum = 0;
-    for (size_t i = 0; i < fa.size(); ++i) {
+    return stripedSum(fa.size(), [&](size_t i) {
+        if (a[i].current == 0)
+            return 0.0;
         double mutual = 0;
-        for (size_t j = 0; j < fb.size(); ++j)
-            mutual += b[j].current * pairTerm(fa[i], fb[j]);
-        sum += a[i].current * mutual;
-    }
-    return sum;
+        for (size_t j = 0; j < fb.size(); ++j) {
+            if (b[j].current != 0)
+                mutual += b[j].current * pairTerm(fa[i], fb[j]);
+        }
+        return a[i].current * mutual;
+    });
 }
 // The clusters follow the coordinates. Built on the path or on its mirror image, whichever
 // turns anticlockwise about its centre, mirror images get the same clusters and so the same
